When KASANEMI_TEST_DPI is set to something that is not a positive whole number, the screen tests treat it as if no dpi had been given, or compare against a half-read number. A mistyped setting can therefore hide missing dpi coverage. Such a value should fail the test and be quoted in the message. An unset or empty variable should still mean "not told".

`test_display` passes KASANEMI_TEST_DPI through `std::atoi`, which cannot report an error. Text with no leading number becomes 0, and `Display` reserves 0 for "not told". A value such as "dpi144" therefore looks the same as an absent variable. The tests that use `dpi` then probably leave out their dpi expectations or skip, so a run meant to cover 150 % can look clean without having checked it. Text with a leading number is cut short instead: "1.5" becomes 1, and any later mismatch would blame the system under test rather than the setting.

I want "nothing was said" kept apart from "something unusable was said". I read the variable in a small function of its own, which returns 0 when the variable is unset or empty. Otherwise it needs a positive integer with nothing but whitespace after it. For anything else it records a failure with `ADD_FAILURE` and returns 0. Returning no `Display` would be worse, because the caller would probably report that as an unreadable display size, which is a different problem. With 0 returned, the display's size stays usable and the failure is still recorded against the running test.

Whitespace needs care. In cmd, `set KASANEMI_TEST_DPI=144 && ...` leaves a blank after the number, and `atoi` accepts that today, so a strict comparison of the whole text would break a setup that works. A string stream skips leading blanks, and `std::ws` consumes trailing ones before the check for the end of the text. A number too large for `int` sets the stream's fail state and is rejected too. An explicit "0" now fails as well, since it is not a dpi; leaving the variable unset is the way to say nothing.

With "144" or "144 ", `dpi` is 144 both before and after. With "dpi144" it is 0 without any complaint today, and afterwards the test fails and quotes the text. The variable is still read only once the display's geometry is known, so a machine where that cannot be read behaves as before. No separate test seems necessary, but running the tests once with a malformed value would confirm that the failure appears.

@@ -22,6 +22,22 @@
   int dpi = 0;  // 0: not told
 };
 
+// The dpi the test script says the display has; 0 when it says nothing. A value that is there
+// but is no dpi fails the test: taken as "not told" it would quietly drop the dpi checks.
+int told_dpi() {
+  const char* told = std::getenv("KASANEMI_TEST_DPI");
+  if (!told || !*told) return 0;
+  int dpi = 0;
+  std::istringstream text(told);
+  text >> dpi;
+  // Blanks behind the number are fine: `set NAME=144 && ...` in cmd leaves one there.
+  if (text.fail() || dpi <= 0 || !(text >> std::ws).eof()) {
+    ADD_FAILURE() << "KASANEMI_TEST_DPI is not a positive whole number: \"" << told << "\"";
+    return 0;
+  }
+  return dpi;
+}
+
 std::optional<Display> test_display() {
   const auto driver = testing::DesktopDriver::find();
   if (!driver) return std::nullopt;
@@ -29,7 +45,7 @@
   Display display;
   std::istringstream(driver->read("geometry.txt")) >> display.width >> display.height;
   if (display.width <= 0 || display.height <= 0) return std::nullopt;
-  if (const char* dpi = std::getenv("KASANEMI_TEST_DPI")) display.dpi = std::atoi(dpi);
+  display.dpi = told_dpi();
   return display;
 }
 
